The tests for failed downloads skip several failures the program can raise. A server copy smaller than expected, a finished file of the wrong size, and a range reply that starts at the wrong byte or cannot be satisfied have no case for the kind of error shown or for retrying. A missing model file has no case for the error shown. Please cover these, along with the values a size failure keeps, the retryable HTTP statuses from 400 to 600, and the retry count around refused errors and repeated progress. A failing table case should also say which error it holds, because a bare index is slow to trace.

The two table tests walk an array of exception pointers and compare what userFacingError or DownloadRetry::isPassing gives with an expected value. When a comparison fails, the only thing streamed beside it is the index i. The comment above the first loop gives the reason: an exception pointer has no readable form. That is true of the pointer, but not of the error it holds. Whoever reads the failure has to count rows in the source to learn which error went wrong, and the count shifts whenever a row is inserted.

The second problem is coverage. DownloadFailure declares smallerOnServer and wrongSize, and TransferError declares unexpectedRange and rangeNotSatisfiable, yet neither table has a row for any of them. DownloadFailure::noModelFile has a row in the retry table but none in the mapping table. These are the cases where retrying matters most: if one of them counted as passing, the program would wait through the whole list of delays for something that cannot succeed.

The headers say enough to fix the expected answers for retrying. isPassing is documented as true for a transient HTTP status, a transient network failure or a file that ended short, and for nothing else. smallerOnServer is documented as a download that can never be completed from there. So smallerOnServer, wrongSize, unexpectedRange and rangeNotSatisfiable all belong on the false side. The contrast worth having is that endedEarly(1, 2) passes while smallerOnServer(1, 2) does not, although both carry the same two byte counts.

For the mapping table I expect UserFacingError::Case::downloadFailed for the new rows. UserFacingError has a special kind for a checksum mismatch, for access and for being offline, but none for a wrong size, a missing model file or a bad range. The header also says that an unknown error gives downloadFailed. I leave the message empty in these rows, as the jobGone row already does, so that the kind is checked and the wording is not. The wording is not established by anything I know of the program, and guessing it would make the test wrong rather than strict.

The range errors carry an optional value, so I give each of them two rows. One row has the value the server named, and the other has std::nullopt, for a reply that named no range or a 416 that gave no size. Code that reads servedStart or serverSize without checking could fail on the second form only. Putting both in the tables costs one line each and covers that difference in the mapping as well as in the retry decision.

For the failure output I considered adding a name to each row. That would touch every existing row in both tables, and a name written by hand can drift from the error beside it. A small helper, describeError, avoids both. It rethrows the pointer and builds a text from whatever it catches. For a null pointer it answers "no error" before rethrowing, because std::rethrow_exception must not be given a null pointer and the retry table ends with one.

The text of what() alone is not enough. Rows in the retry table differ by status, curl code or errno, and I can't rely on the message to show each of those values. So describeError writes the status, code and errno of a TransferError, and the received and expected counts of a DownloadFailure, before the error's own text. Other types derived from std::exception, such as UserFacingError and conc::CancellationError, give their what(). A final catch-all keeps the helper from throwing.

I keep the index in the output. Two rows can still describe themselves alike: unexpectedRange(100, 0) and unexpectedRange(100, std::nullopt) have the same status and code, and their messages may or may not differ. With both the index and the description, the failing row is always identifiable. SCOPED_TRACE suits the mapping loop, since it covers the kind check and the message check with one line. The retry loop has a single check, so there I stream the text directly.

As a concrete example, suppose isPassing wrongly returned true for smallerOnServer(1, 2). If that row were added under the present loop, the output would show the mismatch followed by a bare number. With the helper the number is followed by "DownloadFailure (received 1, expected 2): " and the failure's own text. Likewise, inserting seven rows before the std::runtime_error("odd") row moves that row's index by seven, while its description stays "odd".

Equality needs more cases as well. The present lines compare checksum with noModelFile, which shows that the case matters, but those two carry no byte counts. Comparing endedEarly(1, 2) with smallerOnServer(1, 2) shows that the case decides even when the numbers agree. For wrongSize I vary the file, the found size and the expected size one at a time, so that losing any one of the three would be caught. A separate test reads the values back through received(), expected() and reason(), since swapped arguments would go unnoticed by equality alone. For wrongSize the header only promises that reason names the file, so I check that the name occurs in it rather than that the two strings are equal.

The HTTP statuses deserve a sweep instead of more rows. Rows pin chosen codes, but a status such as 409 or 428 could be let through by a careless range and no row would notice. Running every status from 400 to 600 against the documented set, which is 408, 425, 429 and 500 to 599, closes that gap. The loop streams the status itself, which is all a reader needs to find the problem. The expected set is spelled out in the test and not taken from the code under test.

The retry count also has behaviour worth fixing by itself. The header says that an error that is not passing gives nothing and leaves the count. I therefore start with a refused error on a fresh DownloadRetry and expect attempt() to be 0. After one passing failure the wait is 2 s, then a refused error with progress reported leaves attempt() at 1, and the next passing failure without progress gives 8 s. Its note reads "Connection problem. Trying again in 8 s (try 2 of 4)". If the refused error had restarted the count, that wait would be 2 s again.

The last behaviour is progress on every failure. With delays of 3 s and 5 s, five failures in a row that each made progress should each give 3 s and leave attempt() at 1, even though five is more than the length of the list. A failure without progress then gives 5 s, and one more gives nothing. This matters for a large file over a poor connection, where a download may stop many times and still advance. An empty list must stay empty-handed even when progress is reported, because restarting the count does not create a delay.

Everything here stays inside the tests, and the existing checks keep their expected values. The comment about the unreadable exception pointer becomes false once the helper exists, so it has to be reworded with the loop. The point I would verify first is the kind expected for wrongSize and noModelFile, since that rests on the set of available kinds and the documented fallback and not on an explicit statement in the header.

@@ -36,6 +36,25 @@
 template <class E>
 std::exception_ptr failureOf(E e) {
   return std::make_exception_ptr(std::move(e));
+}
+
+// Says which error a case holds, for the failure output. The text of an error need not show the
+// values it was made from, so those are written out in front of it.
+std::string describeError(const std::exception_ptr& error) {
+  if (!error) return "no error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const TransferError& e) {
+    return "TransferError (status " + std::to_string(e.status()) + ", code " + std::to_string(e.code()) +
+           ", errno " + std::to_string(e.osErrno()) + "): " + e.what();
+  } catch (const DownloadFailure& e) {
+    return "DownloadFailure (received " + std::to_string(e.received()) + ", expected " +
+           std::to_string(e.expected()) + "): " + e.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an error that is not a std::exception";
+  }
 }
 
 }  // namespace
@@ -84,14 +103,25 @@
       {failureOf(TransferError::oversized()), UserFacingError::Case::downloadFailed,
        failed + "the server sent more data than expected."},
       {failureOf(DownloadFailure::jobGone()), UserFacingError::Case::downloadFailed, ""},
+      // Wrong sizes, a missing model file and bad range replies have no kind of their own. The range
+      // errors come with and without the value that the server may leave out.
+      {failureOf(DownloadFailure::smallerOnServer(50, 100)), UserFacingError::Case::downloadFailed, ""},
+      {failureOf(DownloadFailure::wrongSize("m.gguf", 50, 100)), UserFacingError::Case::downloadFailed, ""},
+      {failureOf(DownloadFailure::noModelFile()), UserFacingError::Case::downloadFailed, ""},
+      {failureOf(TransferError::unexpectedRange(100, 0)), UserFacingError::Case::downloadFailed, ""},
+      {failureOf(TransferError::unexpectedRange(100, std::nullopt)), UserFacingError::Case::downloadFailed, ""},
+      {failureOf(TransferError::rangeNotSatisfiable(100, 50)), UserFacingError::Case::downloadFailed, ""},
+      {failureOf(TransferError::rangeNotSatisfiable(100, std::nullopt)), UserFacingError::Case::downloadFailed, ""},
       {failureOf(std::runtime_error("odd")), UserFacingError::Case::downloadFailed, failed + "odd"},
   };
-  // The index goes into the failure output because an exception pointer has no readable form.
+  // The failure output names the error of the case. The index stays beside it because two cases can
+  // describe themselves alike.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + describeError(cases[i].error));
     auto mapped = userFacingError(cases[i].error, job);
-    EXPECT_EQ(mapped.kind(), cases[i].kind) << i;
+    EXPECT_EQ(mapped.kind(), cases[i].kind);
     if (!cases[i].message.empty()) {
-      EXPECT_EQ(mapped.message(), cases[i].message) << i;
+      EXPECT_EQ(mapped.message(), cases[i].message);
     }
   }
   // Without a repository the access message names the model.
@@ -110,6 +140,33 @@
   EXPECT_FALSE(DownloadFailure::endedEarly(1, 2) == DownloadFailure::endedEarly(1, 3));
   EXPECT_FALSE(DownloadFailure::unreadable("a") == DownloadFailure::unreadable("b"));
   EXPECT_FALSE(DownloadFailure::checksum() == DownloadFailure::noModelFile());
+  // Equal byte counts do not make two cases equal.
+  EXPECT_FALSE(DownloadFailure::endedEarly(1, 2) == DownloadFailure::smallerOnServer(1, 2));
+  // The file, the size found and the size expected each take part.
+  EXPECT_EQ(DownloadFailure::wrongSize("a", 1, 2), DownloadFailure::wrongSize("a", 1, 2));
+  EXPECT_FALSE(DownloadFailure::wrongSize("a", 1, 2) == DownloadFailure::wrongSize("b", 1, 2));
+  EXPECT_FALSE(DownloadFailure::wrongSize("a", 1, 2) == DownloadFailure::wrongSize("a", 0, 2));
+  EXPECT_FALSE(DownloadFailure::wrongSize("a", 1, 2) == DownloadFailure::wrongSize("a", 1, 3));
+}
+
+TEST(DownloadFailures, FailuresKeepTheirValues) {
+  // The two counts differ in every case, so swapped arguments would show.
+  auto early = DownloadFailure::endedEarly(1048576, 2097152);
+  EXPECT_EQ(early.kind(), DownloadFailure::Case::endedEarly);
+  EXPECT_EQ(early.received(), 1048576u);
+  EXPECT_EQ(early.expected(), 2097152u);
+
+  auto smaller = DownloadFailure::smallerOnServer(50, 100);
+  EXPECT_EQ(smaller.kind(), DownloadFailure::Case::smallerOnServer);
+  EXPECT_EQ(smaller.received(), 50u);
+  EXPECT_EQ(smaller.expected(), 100u);
+
+  auto wrong = DownloadFailure::wrongSize("m.gguf", 70, 90);
+  EXPECT_EQ(wrong.kind(), DownloadFailure::Case::wrongSize);
+  EXPECT_EQ(wrong.received(), 70u);
+  EXPECT_EQ(wrong.expected(), 90u);
+  // The reason has to name the file; whether it says more is left open.
+  EXPECT_NE(wrong.reason().find("m.gguf"), std::string::npos) << wrong.reason();
 }
 
 TEST(DownloadRetrySchedule, PassingErrors) {
@@ -148,11 +205,28 @@
       {failureOf(DownloadFailure::unreadable("x")), false},
       {failureOf(DownloadFailure::noModelFile()), false},
       {failureOf(DownloadFailure::jobGone()), false},
+      // Unlike a transfer that ended early, these would only fail the same way again.
+      {failureOf(DownloadFailure::smallerOnServer(1, 2)), false},
+      {failureOf(DownloadFailure::wrongSize("x", 1, 2)), false},
+      {failureOf(TransferError::unexpectedRange(100, 0)), false},
+      {failureOf(TransferError::unexpectedRange(100, std::nullopt)), false},
+      {failureOf(TransferError::rangeNotSatisfiable(100, 50)), false},
+      {failureOf(TransferError::rangeNotSatisfiable(100, std::nullopt)), false},
       {failureOf(conc::CancellationError{}), false},
       {std::exception_ptr(), false},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(DownloadRetry::isPassing(cases[i].error), cases[i].passing) << i;
+    EXPECT_EQ(DownloadRetry::isPassing(cases[i].error), cases[i].passing)
+        << "case " << i << ": " << describeError(cases[i].error);
+  }
+}
+
+TEST(DownloadRetrySchedule, EveryErrorStatusIsSorted) {
+  // Runs through all the codes, so that a range drawn too wide or too narrow shows up even at a
+  // code that has no case in the table.
+  for (int status = 400; status <= 600; ++status) {
+    const bool transient = status == 408 || status == 425 || status == 429 || (status >= 500 && status <= 599);
+    EXPECT_EQ(DownloadRetry::isPassing(failureOf(TransferError::http(status))), transient) << status;
   }
 }
 
@@ -205,3 +279,47 @@
   EXPECT_EQ(short_.note(*short_.next(passing, false)), "Connection problem. Trying again in 2 s (try 1 of 2)");
   EXPECT_EQ(short_.note(*short_.next(passing, false)), "Connection problem. Trying again in 1 s (try 2 of 2)");
 }
+
+TEST(DownloadRetrySchedule, RefusedErrorKeepsThePlaceInTheList) {
+  auto passing = failureOf(DownloadFailure::endedEarly(1, 2));
+  auto refused = failureOf(DownloadFailure::smallerOnServer(1, 2));
+  DownloadRetry retry(DownloadRetry::standardDelays());
+  // Refused before any wait was handed out: nothing is counted.
+  EXPECT_FALSE(retry.next(refused, false));
+  EXPECT_EQ(retry.attempt(), 0u);
+
+  auto first = retry.next(passing, false);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->count(), 2);
+
+  // Refused in the middle of the list, with progress reported: the next passing error still gets
+  // the second delay and not the first one again.
+  EXPECT_FALSE(retry.next(refused, true));
+  EXPECT_EQ(retry.attempt(), 1u);
+  auto second = retry.next(passing, false);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->count(), 8);
+  EXPECT_EQ(retry.note(*second), "Connection problem. Trying again in 8 s (try 2 of 4)");
+}
+
+TEST(DownloadRetrySchedule, SteadyProgressNeverUsesUpTheList) {
+  using D = DownloadRetry::Duration;
+  auto passing = failureOf(DownloadFailure::endedEarly(1, 2));
+  DownloadRetry retry({D(3), D(5)});
+  // More failures than there are delays, but each one brought data.
+  for (int round = 0; round < 5; ++round) {
+    auto wait = retry.next(passing, true);
+    ASSERT_TRUE(wait) << round;
+    EXPECT_EQ(wait->count(), 3) << round;
+    EXPECT_EQ(retry.attempt(), 1u) << round;
+  }
+  // Once the data stops, the rest of the list applies and then runs out.
+  auto last = retry.next(passing, false);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->count(), 5);
+  EXPECT_FALSE(retry.next(passing, false));
+
+  // Progress cannot restart a list that holds no delay.
+  DownloadRetry none(std::vector<D>{});
+  EXPECT_FALSE(none.next(passing, true));
+}
